The fixture tests trust their reference material blindly. A corpus file that cannot be read counts as an empty file, so an extraction that wrongly yields an empty file passes the contents check. Output that bzip2 leaves behind when it fails is kept as the expected contents for later fixtures, and a head that comes out too short is accepted. A mismatch then prints both trees with all their contents. A missing or incomplete reference should fail by name and never serve as expected contents, and a mismatch should briefly name each differing file.

The test compares two things: the tree that the program extracted, and a map of expected contents that expectedContents builds from the corpus. The extracted side is the one under suspicion, so the expected side has to be beyond doubt. At present it is not, because expectedContents always returns a string, whether or not it could obtain the real reference.

The first hole is the plain corpus file. The function returns readAll of the path directly, and readAll gives an empty string for a file it cannot open. If grammar.lsp is missing from the corpus folder, the expected contents become an empty string. An extractor that correctly writes the file then fails, with a message that blames the extraction. Worse, an extractor that wrongly creates an empty grammar.lsp passes the contents comparison.

The second hole is the head of a Silesia file. The check on r.status is an EXPECT_EQ, so after a failure the next statement still stores r.output.substr(0, head->second) in bytes. The comment above says that an empty string means not made yet and that a failed attempt is repeated at the next call. That holds only if bzip2 failed without writing anything. A decompressor that meets a damaged archive may well write the good part first and then exit with an error.

Take x-ray.head, which needs 204800 bytes, and suppose bzip2 writes 100000 bytes and exits with status 2. Today the first test reports the status, and the 100000 bytes stay in bytes. A later test in the same process that uses x-ray.head finds a non-empty string, skips the decompression and compares the extracted file with the truncated reference. It fails without a word about bzip2. With the new lines, the first call reports status 2 together with the file name and stores nothing, so the next call tries again and reports the same cause.

There is a quieter variant. If bzip2 exits with status 0 but the decompressed file has only 150000 bytes, substr simply returns all of them, and no check notices that 204800 were wanted. So the status alone is not enough, and I also compare r.output.size() with head->second before storing anything. An output of exactly 204800 bytes is still accepted, since the comparison is a strict less-than.

For the return type I choose std::optional<std::string>. A special string value cannot signal a bad reference, because the empty string is exactly what causes the confusion today. Throwing an exception would also end the test, but it would skip checks that need no reference, such as the stored time and the read-only attribute. The existing comment already explains why ASSERT_EQ is not available in a function that returns a value, so ADD_FAILURE followed by returning std::nullopt is the natural form here.

For a plain corpus file I treat empty contents as a missing reference. This assumes that no corpus file used by the fixtures is legitimately empty. The names in the fixture lists are those of ordinary texts, sources and tables, so that is very probably true, and a comment states the assumption. Checking fs::exists instead would let an unreadable file or one truncated to zero bytes through.

The test body then has to decide what to do with a name whose reference is missing. Putting an empty string into expected would bring the old problem back. Leaving the name out of expected alone would report its file as unexpected, which is a misleading second failure. So I also erase that name from the actual tree. The remaining files are still compared, which matters for the fixtures that hold thirteen entries, and the test has already failed because of the missing reference.

Erasing the name does not hide a file that was never extracted. The loop that follows still asks for the modification time of every name, and mtimeOf returns -1 for a file that does not exist, which cannot equal fixtureSeconds. I considered comparing the trees only when expected and f.files have the same size, but a name listed twice in f.files would then silently switch off the comparison.

The other part of the problem is how a mismatch is reported. EXPECT_EQ on two maps prints both of them, and their values are whole files, many of them binary. One wrong byte in a head of 307200 bytes therefore produces a very long message in which the byte is hard to find. Since the purpose is that a failure points to its cause, the comparison should say which file differs and where.

I therefore compute the differences as text and expect that text to be empty. Each expected file that is absent gives a line, each file with different contents gives a line with both sizes and the offset of the first difference, and each extracted file that was not expected gives a line with its size. The comparison stays exactly as strict as map equality, because two maps are equal precisely when no key is missing, no key is extra and no value differs.

The offset comes from the std::mismatch overload that takes both end iterators, so it is safe when one string is a prefix of the other. For actual contents "sa" against expected contents "same" it stops at offset 2, where the shorter string ends, and the line reads 2 bytes instead of 4. For "0143" against "0123" both sizes are 4 and the offset is again 2. An expected empty file that was not extracted still counts as missing, because the lookup goes by name and not by contents.

Returning a string also makes the comparison easy to test on its own, with small maps and exact text. That test should cover equal trees, all three kinds of difference at once, a truncated file, and a missing file whose expected contents are empty. A checker that wrongly returned an empty string would make every fixture pass the contents comparison, so it deserves this direct test.

The references need their own test as well. It should confirm that every corpus entry in the list is available, that the two heads have 307200 and 204800 bytes, and that a copy inside a folder resolves to the same contents as the plain file. It should also show that an unknown name leads to a failure naming that reference. EXPECT_NONFATAL_FAILURE from the googletest SPI header does this, and it looks for the wording of the new message, so a failure of the inner EXPECT_FALSE cannot satisfy it by accident. A bzip2 that fails halfway is hard to provoke without damaged material, so I leave that path to the order of the statements: nothing is stored before both checks have passed.

@@ -2,6 +2,11 @@
 // files with the stored time and attributes; t and v pass; the split and
 // encrypted ones also list and show their cipher.
 #include "e2e/e2e_support.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace unqbz::test {
 namespace {
@@ -23,12 +28,22 @@
 
 // An entry's expected contents: the corpus file of its base name (copy/F is
 // F again), or the head of a Silesia file that the fixtures name NAME.head
-// (decompressed here with bzip2).
-std::string expectedContents(const std::string& name) {
+// (decompressed here with bzip2). No value when that reference cannot be had in
+// full; the running test has then failed already, with the reason.
+std::optional<std::string> expectedContents(const std::string& name) {
     // How many leading bytes of the decompressed file the entry holds: 300 KiB and 200 KiB.
     static const std::map<std::string, size_t> heads = {{"ooffice.head", 307200}, {"x-ray.head", 204800}};
     const auto head = heads.find(name);
-    if (head == heads.end()) return readAll(corpusDir() / fs::path(name).filename());
+    if (head == heads.end()) {
+        const fs::path file = corpusDir() / fs::path(name).filename();
+        const std::string contents = readAll(file);
+        // readAll gives an empty string for a file it cannot open; no corpus file used here is empty.
+        if (contents.empty()) {
+            ADD_FAILURE() << "the reference for " << name << " is missing or empty: " << file.string();
+            return std::nullopt;
+        }
+        return contents;
+    }
     // Keeps each head for the whole run, since several fixtures share one and decompressing is
     // needed only once. An empty string means not made yet, so a failed attempt is repeated at the
     // next call.
@@ -38,12 +53,59 @@
         // Drops the five characters of ".head": "x-ray.head" gives "x-ray.bz2".
         const std::string file = name.substr(0, name.size() - 5) + ".bz2";
         ProgramResult r = runProgram(findProgram("bzip2"), {"-dc", (corpusDir() / "silesia" / file).string()});
-        // ASSERT_EQ would not compile in a function that returns a value. After a failure here the
-        // test goes on with whatever output there was.
-        EXPECT_EQ(r.status, 0) << r.errors;
+        // ASSERT_EQ would not compile in a function that returns a value. Nothing is stored before
+        // both checks have passed, so partial output never serves as a reference.
+        if (r.status != 0) {
+            ADD_FAILURE() << "bzip2 ended with status " << r.status << " on " << file << ": " << r.errors;
+            return std::nullopt;
+        }
+        if (r.output.size() < head->second) {
+            ADD_FAILURE() << file << " holds " << r.output.size() << " bytes, but " << name << " needs " << head->second;
+            return std::nullopt;
+        }
         bytes = r.output.substr(0, head->second);
     }
     return bytes;
+}
+
+// Relative paths with the contents of the files, as treeOf returns them.
+using Tree = std::map<std::string, std::string>;
+
+// One line for each file that is missing, different or unexpected; empty for equal trees.
+// EXPECT_EQ on the maps themselves would print the contents of every file, on both sides.
+std::string treeDifferences(const Tree& actual, const Tree& expected) {
+    std::ostringstream lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines << name << ": missing\n";
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+            lines << name << ": " << got.size() << " bytes instead of " << bytes.size()
+                  << ", first difference at offset " << at << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) lines << name << ": unexpected, " << bytes.size() << " bytes\n";
+    return lines.str();
+}
+
+TEST(TreeDifferences, NamesEachFileThatIsNotAsExpected) {
+    const Tree expected = {{"a", "same"}, {"b", "0123"}, {"c", "gone"}};
+    EXPECT_EQ(treeDifferences(expected, expected), "");
+    const Tree actual = {{"a", "same"}, {"b", "0143"}, {"d", "new"}};
+    EXPECT_EQ(treeDifferences(actual, expected),
+              "b: 4 bytes instead of 4, first difference at offset 2\n"
+              "c: missing\n"
+              "d: unexpected, 3 bytes\n");
+    // A truncated file differs where it ends.
+    const Tree whole = {{"a", "same"}};
+    const Tree truncated = {{"a", "sa"}};
+    EXPECT_EQ(treeDifferences(truncated, whole), "a: 2 bytes instead of 4, first difference at offset 2\n");
+    // A missing file is not the same as an empty one.
+    const Tree emptyFile = {{"a", ""}};
+    EXPECT_EQ(treeDifferences(Tree(), emptyFile), "a: missing\n");
 }
 
 // Holds no state of its own. The single test below runs for every row of the suites that follow,
@@ -72,10 +134,17 @@
     args.insert(args.end(), f.extra.begin(), f.extra.end());
     ProgramResult x = unqbz(args);
     EXPECT_EQ(x.status, 0) << x.output;
-    std::map<std::string, std::string> expected;
-    for (const std::string& name : f.files) expected[name] = expectedContents(name);
-    // Compares whole maps, so a missing file, an unexpected one and a changed byte all fail.
-    EXPECT_EQ(treeOf(out.path()), expected);
+    Tree actual = treeOf(out.path());
+    Tree expected;
+    for (const std::string& name : f.files) {
+        const std::optional<std::string> contents = expectedContents(name);
+        // Without a reference the test has failed already. Leaving the name out on both sides keeps
+        // its file from being called unexpected, and the other files are still compared.
+        if (contents) expected[name] = *contents;
+        else actual.erase(name);
+    }
+    // Compares whole trees, so a missing file, an unexpected one and a changed byte all fail.
+    EXPECT_EQ(treeDifferences(actual, expected), "");
     for (const std::string& name : f.files) {
         EXPECT_EQ(mtimeOf(out / name), fixtureSeconds) << name;
         EXPECT_EQ(isReadOnly(out / name), f.readOnly) << name;
@@ -166,6 +235,19 @@
 const std::vector<std::string> kAllCorpusEntries = {
     "alice29.txt", "asyoulik.txt", "cp.html", "fields.c", "grammar.lsp", "kennedy.xls",  "lcet10.txt",
     "plrabn12.txt", "ptt5",       "sum",     "xargs.1",  "ooffice.head", "x-ray.head"};
+
+// The references by themselves, apart from any archive: all are there, the heads in their full
+// length, and a missing one fails by name.
+TEST(FixtureReferences, AreCompleteOrFailByName) {
+    for (const std::string& name : kAllCorpusEntries) EXPECT_TRUE(expectedContents(name).has_value()) << name;
+    EXPECT_EQ(expectedContents("ooffice.head").value_or("").size(), 307200u);
+    EXPECT_EQ(expectedContents("x-ray.head").value_or("").size(), 204800u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts.
+    EXPECT_TRUE(expectedContents("copy/alice29.txt") == expectedContents("alice29.txt"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(expectedContents("no-such-file").has_value()),
+                            "the reference for no-such-file is missing or empty");
+}
+
 // The same text comes twice with kennedy.xls listed between, and both copies must be extracted in
 // full under their own paths.
 const std::vector<std::string> kRepeatedEntries = {"alice29.txt", "kennedy.xls", "copy/alice29.txt"};
